The volume tests leave several documented promises unchecked. A chooser whose remembered folder is gone is tested with no volume mounted, but not with one volume or with several. Parsed mount table entries are judged through the list of volumes, so a wrong source, filesystem type or device number can slip through, and the malformed line comes last, where it cannot show that parsing continues. Please cover these, along with asking about a device by its numbers when it is not mounted, and a refused removal being answered once with the volume still listed. A regression there would open choosers in the wrong folder or hide a card.

The kernel volume test builds a small sysfs tree and a mount table, then compares strings made of `mountPath` and `label`. That is a good end-to-end check, but it compresses a lot of behaviour into two fields. The header promises more: `ParseMountInfo` fills the device numbers, root, mount point, filesystem and source, and `IsRemovableDevice` answers for any block device. `ChooserStartFolder` has a three-step order of preference. I want each of these promises to have a check that fails when it is broken.

The chooser is the clearest gap. Today the checks pass a missing `gone` folder with an empty volume list, and an existing `card2` folder with one volume. An implementation that ignored the volume list and returned either the remembered folder or the fallback would satisfy both. With `gone` and only the `card` volume, the header says the chooser opens on that volume, so the result must be the path of `card` and not `dir.path()`. With `gone` and both volumes, exactly one is no longer true, so the result must be `dir.path()`. I also check `card2` with both volumes mounted, because the remembered folder wins however many volumes there are.

For the mount table, the position of the malformed line matters. It stands at the end of the present table, so a parser that gave up at the first line it could not read would still yield every mount the test expects. I put a `garbage line` between two good lines instead and expect both good entries back. The first has the optional field `shared:9` and an escaped space in its mount point. The second has no optional field, the root `/photos` and an escaped space in its source.

These inputs give exact values. The first line must come out as 8:17 with root `/`, mount point `/media/u/MY STICK`, type `vfat` and source `/dev/sdb1`. The second must come out as 0:45 with root `/photos`, mount point `/srv/photos`, type `cifs` and source `//nas/my share`. The comparison of `mountPath` and `label` has no place for a type or a source, so a mix-up of those two fields would pass there unnoticed. Calling `ParseMountInfo` directly is therefore better than widening the volume list. An empty text must give an empty list as well.

To compare whole entries I use a small helper in the anonymous namespace, `Described`, which turns a `MountInfoEntry` into one string. The alternative is a separate `QCOMPARE` per field and per entry, twelve in all, preceded by a size check so that indexing is safe. Comparing two string lists avoids that, shows the differing entry when it fails, and matches how the kernel test already compares its volumes. An equality operator for `MountInfoEntry` would belong in the header, and the tests alone do not justify one.

`IsRemovableDevice` is public and takes numbers, so its answer should not depend on the mount table. I set up two more devices that the table does not mention. One is 8:48, a USB stick marked fixed with a filesystem on the whole disk. The other is 8:65, a partition on a disk marked removable. They also complete combinations that the neighbouring `sdc` and `sda` devices do not cover, since `sdc` is removable but unpartitioned and `sda` is partitioned but fixed. Both new devices must be reported as removable while staying out of the list, which the unchanged expectation for `seen` confirms.

The same place can state the answers for the mounted devices directly. 8:17, 179:1 and 8:32 are removable, while 179:258 and 8:2 are not. Asking by number separates a wrong device classification from a mount that is left out for another reason. When the volume list is right, these checks help to tell whether the answers by number are right too, as they run only once the list comparison has passed.

A real mount table also contains filesystems with no block device behind them. I give the table a `tmpfs` line with device 0:40, for which the sysfs tree has no link. It must not appear among the volumes, and `IsRemovableDevice(0, 40)` must be false. This is an ordinary situation on a desktop, so I want the test to show that a missing `/dev/block` link means no rather than a guess.

For `Eject`, the present lambda only stores the status, so a second call with the same status would go unseen. The interface promises that `done` gets the outcome once, and I count the calls to hold it to that. After a removal that is `NotPossible`, the volume is still mounted, so the list must have as many volumes as before. The check on the status stays, and the callback still has to run before `Eject` returns, since the test does not spin an event loop.

Finally, I add two negative cases for `VolumeHolding`. The folder that contains the mount points, `dir.path()`, is not on either volume, and this would catch a prefix comparison made in the wrong direction. An empty list must give a null pointer. My expectations all rest on the comments in the two volume headers or on the existing checks, so a failure would most probably point at the implementation and not at the tests. The program's behaviour does not change, and no other file needs to follow.

@@ -26,6 +26,13 @@
     QVERIFY(QFile::link(target, root + u"/dev/block/%1:%2"_s.arg(major).arg(minor)));
 }
 
+// One entry of the mount table as a line that a failed comparison can print.
+QString Described(const MountInfoEntry &entry)
+{
+    return u"%1:%2 "_s.arg(entry.major).arg(entry.minor)
+        + QStringList({ entry.root, entry.mountPoint, entry.fileSystem, entry.source }).join(u'|');
+}
+
 } // namespace
 
 class TestVolumes : public QObject
@@ -33,6 +40,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void mountTableIsParsed()
+    {
+        // With an optional field and without one, a subfolder as the root, escapes in the mount
+        // point and in the source; a line of another shape does not end the table.
+        const QList<MountInfoEntry> entries = ParseMountInfo(
+            "30 22 8:17 / /media/u/MY\\040STICK rw,nosuid shared:9 - vfat /dev/sdb1 rw\n"
+            "garbage line\n"
+            "34 22 0:45 /photos /srv/photos rw - cifs //nas/my\\040share rw\n");
+        QStringList seen;
+        for (const MountInfoEntry &entry : entries)
+            seen.append(Described(entry));
+        QCOMPARE(seen,
+            QStringList({ u"8:17 /|/media/u/MY STICK|vfat|/dev/sdb1"_s,
+                u"0:45 /photos|/srv/photos|cifs|//nas/my share"_s }));
+        QVERIFY(ParseMountInfo(QByteArray()).isEmpty());
+    }
+
     void kernelListsRemovableMounts()
     {
         QTemporaryDir dir;
@@ -45,6 +69,9 @@
         // A removable-media drive with a filesystem on the whole disk, and the internal disk.
         AddDevice(sys, u"pci0000:00/ata3/block/sdc"_s, QString(), 8, 32, "1");
         AddDevice(sys, u"pci0000:00/ata1/block/sda"_s, u"sda2"_s, 8, 2, "0");
+        // Not mounted: a USB stick without partitions and a partitioned removable-media drive.
+        AddDevice(sys, u"pci0000:00/usb2/2-1/block/sdd"_s, QString(), 8, 48, "0");
+        AddDevice(sys, u"pci0000:00/ata4/block/sde"_s, u"sde1"_s, 8, 65, "1");
         const QString table = dir.filePath(u"mountinfo"_s);
         QVERIFY(TestFiles::Write(table,
             "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
@@ -54,6 +81,7 @@
             "33 22 8:32 / /mnt/disc rw - vfat /dev/sdc rw\n"
             "34 22 8:17 /photos /srv/photos rw - vfat /dev/sdb1 rw\n"
             "35 22 8:17 / /media/u/STICK rw - vfat /dev/sdb1 rw\n"
+            "36 22 0:40 / /run rw - tmpfs tmpfs rw\n"
             "garbage line\n"));
 
         CKernelVolumes kernel(table, sys);
@@ -63,9 +91,28 @@
         QCOMPARE(seen,
             QStringList({ u"/media/u/STICK|STICK"_s, u"/media/u/MY CARD\tx\\y|MY CARD\tx\\y"_s,
                 u"/mnt/disc|disc"_s }));
+
+        // Asked by its numbers, a device is judged whether it is mounted or not.
+        QVERIFY(kernel.IsRemovableDevice(8, 17));
+        QVERIFY(kernel.IsRemovableDevice(179, 1));
+        QVERIFY(kernel.IsRemovableDevice(8, 32));
+        QVERIFY(kernel.IsRemovableDevice(8, 48));
+        QVERIFY(kernel.IsRemovableDevice(8, 65));
+        QVERIFY(!kernel.IsRemovableDevice(179, 258));
+        QVERIFY(!kernel.IsRemovableDevice(8, 2));
+        // No block device stands behind a tmpfs.
+        QVERIFY(!kernel.IsRemovableDevice(0, 40));
+
         EjectStatus removal = EjectStatus::Removed;
-        kernel.Eject({ u"/mnt/disc"_s, {}, {} }, [&](const EjectResult &r) { removal = r.status; });
+        int answers = 0;
+        kernel.Eject({ u"/mnt/disc"_s, {}, {} }, [&](const EjectResult &r) {
+            removal = r.status;
+            ++answers;
+        });
         QCOMPARE(removal, EjectStatus::NotPossible);
+        // Answered once, and the volume is still mounted.
+        QCOMPARE(answers, 1);
+        QCOMPARE(kernel.MountedVolumes().size(), seen.size());
         QVERIFY(CKernelVolumes(dir.filePath(u"no-such-table"_s), sys).MountedVolumes().isEmpty());
     }
 
@@ -82,9 +129,18 @@
         QCOMPARE(VolumeHolding(volumes, dir.filePath(u"card/sub/inner/x"_s)), &volumes[1]);
         QCOMPARE(VolumeHolding(volumes, dir.filePath(u"link"_s)), &volumes[0]);
         QVERIFY(!VolumeHolding(volumes, dir.filePath(u"card2"_s)));
+        // The folder around the mount points is on neither volume.
+        QVERIFY(!VolumeHolding(volumes, dir.path()));
+        QVERIFY(!VolumeHolding({}, dir.filePath(u"card"_s)));
 
-        // A chooser opens on the remembered folder while it exists, before the one volume.
+        // A chooser opens on the remembered folder while it exists, before the one volume; of
+        // several volumes it picks none.
         QCOMPARE(ChooserStartFolder(dir.filePath(u"gone"_s), {}, dir.path()), dir.path());
+        QCOMPARE(ChooserStartFolder(dir.filePath(u"gone"_s), { volumes[0] }, dir.path()),
+            dir.filePath(u"card"_s));
+        QCOMPARE(ChooserStartFolder(dir.filePath(u"gone"_s), volumes, dir.path()), dir.path());
+        QCOMPARE(ChooserStartFolder(dir.filePath(u"card2"_s), volumes, dir.path()),
+            dir.filePath(u"card2"_s));
         QCOMPARE(ChooserStartFolder(dir.filePath(u"card2"_s), { volumes[0] }, dir.path()),
             dir.filePath(u"card2"_s));
     }
